The meaning box in the "Edit Card Position Information" window has a 600-character limit, but it gives no sign of it. At the limit, typed characters are simply ignored. A longer pasted text stays in the box in full and loses its end when it is stored, without any warning. While editing, users should see how many characters the box holds out of the maximum, and how many would be lost on saving. The information should sit directly below the box and stay current however the text changes. What is stored and which keys are accepted must stay the same.

The limit on a meaning is enforced in two places, and neither tells the user anything. The key handling in `eventFilter` returns true for a printable key once the box holds `kMeaningLength` characters, so the key is swallowed. `storeText` assigns the trimmed text to a `PositionMeaning`, which is a `FixedText<600>`, and its assignment keeps only the leftmost 600 characters.

The second case is the more serious one, because text is lost. The filter lets every key with the Control modifier except Enter through, so Ctrl+V can bring in a text of any length, and the comment there says outright that pasted text is cut when stored. "Save to memory" then moves on to the next entry, so the user probably notices the missing end only after returning to that position.

Take a paste of 650 letters into an empty box. Today the box shows all 650 letters, `storeText` keeps the first 600, and no text in the window mentions the other 50. With the change, the line under the box reads "650 of 600 characters, saving cuts 50 off the end" as soon as the paste arrives, while the user can still shorten the text. The stored value is the same 600 letters as before.

One alternative is to cut the paste as it arrives, or to refuse it. I decide against that, because the present behaviour lets someone paste a long text and then trim it by hand, and cutting early would take that away. A message box on saving would interrupt the work and would come later than is useful. A passive line changes neither what can be entered nor what is stored.

Reusing the help label would be another option, but its text belongs to the focused control and is replaced when the focus moves. The length has to remain readable when the focus goes from the box to a save button, since that is exactly when the warning matters. A separate `QLabel` is therefore the cleaner choice, and I name it `Label2` to follow the existing object names.

Two numbers are involved, and they are not the same. The typing limit counts everything in the box, including blanks at either end. Storing first removes those blanks with `trimBlanks` and only then cuts at 600. If the line derived the loss from the raw length, it would announce a cut that does not happen.

A box with three leading blanks and 600 letters shows the difference. It holds 603 characters, so the filter refuses another ordinary letter, yet trimming leaves 600 and nothing is cut. The new line says "603 of 600 characters" without the warning. That looks slightly odd, but it is true on both counts: the box is over the typing limit, and saving loses no letters.

To keep the line honest, it should use the same calculations as the code it describes. `boxLength` holds the `characterCount() - 1` expression and serves both the label and the key filter. `storedText` holds the trimmed `toPlainText()` and serves both the label and `storeText`. The filter still subtracts the selected text, so 600 characters with 5 selected still leave 595 and the key still goes through. The comparison remains `>= kMeaningLength`.

The label has to follow every route by which the text changes: typing, pasting, undo, loading another position's meaning, and the replacement of characters on leaving the box. `QPlainTextEdit::textChanged` is emitted for all of these, including `setPlainText`, so one connection is enough and no handler has to remember to refresh the label. The label needs a text before the first signal too, so it is filled at construction, where the empty box gives "0 of 600 characters".

The label can stay a local variable in the constructor, because only the connected lambda needs it afterwards. It is created with the window as its parent, and it also serves as the context object of the connection, so the connection ends if the label goes away. The class declaration stays as it is. Reading the whole text on each change is cheap for meanings of this size.

In the grid, the label takes row 1, directly below the box. The position list and the buttons move to row 2 and the help label to row 3, with their columns and spans unchanged. Row 0 keeps the stretch, so the box still takes any extra height. The window probably needs one more text line of height. A `QLabel` does not take the focus by default, so pressing Tab in the box does not stop at the new line.

A test should find `Label2` and check its text for an empty box, for exactly 600 letters and for 601, where the warning "saving cuts 1 off the end" first appears. It should also cover the 603-character case with leading blanks, and confirm that choosing another position updates the line. For the behaviour that must not move, it should check that a 650-letter text is still stored as its first 600 letters, that a letter typed into a full box is still refused, and that it is accepted when part of the text is selected.

@@ -4,7 +4,8 @@
  * Choosing an entry trims the stored meaning and shows it. "Save to memory" stores the box text
  * and moves to the next entry, wrapping to the first. "Save to file" stores it and writes the
  * layout file. An event filter on the text box and both save buttons sets the help label, converts
- * text on leaving, sends Enter to a button and enforces the typed length limit.
+ * text on leaving, sends Enter to a button and enforces the typed length limit. A line under the
+ * text box shows how much of that limit is used and how much of the text saving would cut.
  */
 #include "layouts/positionedit.h"
 
@@ -44,6 +45,30 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The number of characters in the box, blanks at the ends included. characterCount counts one
+// extra for the final paragraph separator.
+int boxLength(const QPlainTextEdit *box)
+{
+    return box->document()->characterCount() - 1;
+}
+
+// The box's text as it is handed to the meaning field, which then cuts it at its width.
+QString storedText(const QPlainTextEdit *box)
+{
+    return trimBlanks(box->toPlainText());
+}
+
+// What the line under the box says. Only the trimmed text can be cut, so a box that is over the
+// limit just because of blanks at its ends gets no warning.
+QString lengthText(const QPlainTextEdit *box)
+{
+    const QString used = QStringLiteral("%1 of %2 characters").arg(boxLength(box)).arg(kMeaningLength);
+    const int cut = int(storedText(box).size()) - kMeaningLength;
+    if (cut <= 0)
+        return used;
+    return used + QStringLiteral(", saving cuts %1 off the end").arg(cut);
+}
+
 } // namespace
 
 Positionedit::Positionedit(CoreState &state, LayoutTable &table, QWidget *parent)
@@ -58,6 +83,11 @@
     // A tab is text here (what a non-ASCII letter becomes), so Tab moves on.
     m_text->setTabChangesFocus(true);
     m_text->installEventFilter(this);
+
+    // Filled here for the empty box; afterwards every change of the text refreshes it.
+    auto *length = new QLabel(lengthText(m_text), this);
+    length->setObjectName(QStringLiteral("Label2"));
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_positions = new QComboBox(this);
     m_positions->setObjectName(QStringLiteral("Combo1"));
@@ -88,11 +118,12 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setSpacing(6);
     grid->addWidget(m_text, 0, 0, 1, 4);
-    grid->addWidget(m_positions, 1, 0);
-    grid->addWidget(m_toMemory, 1, 1);
-    grid->addWidget(m_toFile, 1, 2);
-    grid->addWidget(m_exit, 1, 3);
-    grid->addWidget(m_help, 2, 0, 1, 4);
+    grid->addWidget(length, 1, 0, 1, 4);
+    grid->addWidget(m_positions, 2, 0);
+    grid->addWidget(m_toMemory, 2, 1);
+    grid->addWidget(m_toFile, 2, 2);
+    grid->addWidget(m_exit, 2, 3);
+    grid->addWidget(m_help, 3, 0, 1, 4);
     grid->setRowStretch(0, 1);
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     m_text->setMinimumSize(em * 30, fontMetrics().lineSpacing() * 6);
@@ -104,6 +135,10 @@
     connect(m_toMemory, &QPushButton::clicked, this, &Positionedit::Command1_Click);
     connect(m_toFile, &QPushButton::clicked, this, &Positionedit::Command2_Click);
     connect(m_exit, &QPushButton::clicked, this, &Positionedit::Command3_Click);
+    // Typing, pasting, undo and setPlainText all report here, so no handler refreshes the line
+    // itself.
+    connect(m_text, &QPlainTextEdit::textChanged, length,
+            [this, length] { length->setText(lengthText(m_text)); });
 }
 
 void Positionedit::Form_Load()
@@ -154,8 +189,9 @@
     const int k = m_positions->currentIndex();
     if (k < 0)
         return;
-    // The fixed-width field cuts a pasted text at 600 characters.
-    m_state.layout.positions[k].meaning = trimBlanks(m_text->toPlainText());
+    // The fixed-width field cuts a pasted text at 600 characters; the line under the box warns of
+    // it beforehand.
+    m_state.layout.positions[k].meaning = storedText(m_text);
 }
 
 void Positionedit::Text1_GotFocus()
@@ -238,18 +274,17 @@
                 m_toMemory->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            // The length limit holds for typed text; pasted text is cut when stored.
+            // The length limit holds for typed text; pasted text is cut when stored, which the line
+            // under the box announces.
             const QString typed = key->text();
             // Keys with no text, and control characters such as Backspace, are not printable, so
             // they always pass.
             const bool printable = !typed.isEmpty() && typed[0].unicode() >= 32 && typed[0] != QChar(127);
-            // characterCount counts one extra for the final paragraph separator, and selected text
-            // is replaced by the key, so both are subtracted. Example: 600 characters with 5
-            // selected leaves 595, so the key goes through. Ctrl shortcuts such as paste are never
-            // blocked here.
-            if (printable && !(key->modifiers() & Qt::ControlModifier)
-                && m_text->document()->characterCount() - 1 - int(m_text->textCursor().selectedText().size())
-                       >= kMeaningLength)
+            // Selected text is replaced by the key, so it is subtracted. Example: 600 characters
+            // with 5 selected leaves 595, so the key goes through. Ctrl shortcuts such as paste are
+            // never blocked here.
+            const int remaining = boxLength(m_text) - int(m_text->textCursor().selectedText().size());
+            if (printable && !(key->modifiers() & Qt::ControlModifier) && remaining >= kMeaningLength)
                 return true;
         }
         break;
